When the TAP folder entered in the GST-03 dialog does not exist, the user learns of it only at the file-writing step, after the tax extraction has already run. Please refuse a named folder that does not exist right after the validation question, before the extraction starts, with the same message as today. A run with the folder left blank should keep working.

ProduceGst03Return reads edtTapdir only when it reaches the "Creating TAP File..." step, and WriteGst03UploadFile is the first code there to use that text. A folder that does not exist therefore shows up as an exception from the write, which the catch block turns into the fixed STapFileNotCreated refusal. By then the period has been extracted and the upload text built, so a typing mistake costs the user a whole extraction. The folder is known as soon as the dialog is confirmed, so nothing forces that wait.

I want the check directly after the ConfirmNo question and before the dates are read for the extraction. Putting it ahead of the question would change what a user who declines sees, so the question keeps its place. Creating the missing folder would be the other obvious answer, but WriteGst03UploadFile is expected to throw std::runtime_error for a missing directory, and a mistyped path should not quietly become a new folder. A trial write would also catch a read-only folder, but it would leave traces in a place where other software may pick up files. Testing with std::filesystem::is_directory is enough for the mistake I am after.

Both refusals must read the same, so the ShowRefusal call moves into a small lambda, refuseUpload, that returns false. The early check hands it a std::runtime_error and the later catch block hands it the caught exception. The path goes through OSPath, as the writer probably does too, so that both look at the same place. I use the std::error_code overload of is_directory, so a path that cannot be examined counts as missing instead of throwing. The folder text is now read once, at the start, and the write uses that same value even if the box changes during the run.

Take "C:/tap/2018" for a period ending 31 May 2018, where that folder does not exist. Today the extraction runs, the name becomes TP180531.TXT, the write throws, and only then does the STapFileNotCreated message appear. With the check, the same message appears right after the question is answered, and the function returns false with no extraction. With an empty folder text the check is skipped, because an empty path is not a directory to is_directory, although the write today probably lands in the working directory. The existing catch block must stay, since a folder can vanish during the extraction or refuse the write.

One visible difference follows: if the folder is missing and the period also has no data, the user now hears about the folder first. A test should run the dialog with a missing folder and expect false, the one refusal and no sign of an extraction. It should also cover an empty folder text and an existing folder, which both have to get past the check, and a declined question with a missing folder, which should show no refusal.

@@ -363,6 +363,19 @@
   // written.
   if (!ConfirmNo(SGst03Validated)) return false;
 
+  // Read once, so the folder checked here is the one the upload file is written to.
+  const std::string dir = d.edtTapdir.Text();
+  // The file system's own text names paths and system errors: the fixed message stands for it.
+  const auto refuseUpload = [](const std::exception& e) {
+    ShowRefusal(RefusalOf(e, ERefusal(STapFileNotCreated, {}, TMsgDlgType::Error)));
+    return false;
+  };
+  // A missing folder is refused before the extraction, which would otherwise run for nothing. An
+  // empty text names no folder and is left to the write, as is a folder that refuses the file.
+  std::error_code ec;
+  if (!dir.empty() && !std::filesystem::is_directory(OSPath(dir), ec))
+    return refuseUpload(std::runtime_error("Directory not found: " + dir));
+
   const TDateTime start = d.datStarting.Date(), end = d.datEnding.Date();
   TGstPeriod period{start, end, d.edtMsic.Text(), {}, {}};
   period.Status = [&](const std::string& s) { d.staBar.SetPanelText(0, s); };
@@ -405,14 +418,12 @@
   const std::string upload = Gst03UploadLine(lines, refund, industries);
 
   d.staBar.SetPanelText(0, "Creating TAP File...");
-  const std::string dir = d.edtTapdir.Text();
   const std::string name = Gst03UploadFileName(end);
   try {
     WriteGst03UploadFile(dir, name, upload);
   } catch (const std::exception& e) {
-    // The file system's own text names paths and system errors: the fixed message stands for it.
-    ShowRefusal(RefusalOf(e, ERefusal(STapFileNotCreated, {}, TMsgDlgType::Error)));
-    return false;
+    // Still needed after the early check: the folder may be read-only, full or gone by now.
+    return refuseUpload(e);
   }
 
   // The summary row: the 25 fields as numbers (the five industry codes as text).
